The tests cover program files that begin with `#!/usr/bin/env localinterp`, but only by passing such a file to the interpreter as an argument. They do not make the file executable and start it by its own name from a shell, which is what the line is for. Please cover that use for a program that succeeds and for one that fails at run time, checking exit status, stdout and stderr. The existing test that pipes a program's output through a shell should also check that the diagnostics of the piped run still reach stderr.

The comment at the top of the test file promises coverage of shebang lines as scripts use them. The fixture's `run` goes through `runInterpreter`, which starts the binary directly and passes it the arguments. That shows the interpreter tolerates the first line, but not that the line does its own job. When somebody types `./good.prg`, the system reads the first line, `env` looks up `localinterp` in PATH, and the interpreter receives a path it did not choose. I want a test that follows this whole route.

This route needs a shell or something equivalent, and the fixture has no method for that. The pipe test, `OutputThroughAPipeIsTheProgramsOutputOnly`, already runs `/bin/sh`, but it does all the setup by itself. It makes the binary path absolute, creates a directory for the streams, writes an empty input file, calls `transcript::runProcess` and reads the output back. Copying that into another test would bury the interesting commands under setup, so I prefer a fixture method, `runShell`, that takes the script text and returns an `appTest::Run`, like `run` does.

The method keeps the conventions of the pipe test. The binary is passed after the script, so the script can refer to it as `"$0"` and no path has to be quoted into the text. The shell starts in the test's own directory, where `write` puts the programs, and the time limit stays at 20 seconds. The status follows `runInterpreter`: it is the exit code when the process exits by itself, and -1 otherwise. It is the shell's status, so it comes from the script's last command, and the comment has to say so.

For the new test I use `#!/usr/bin/env localinterp` as the first line rather than the absolute path of the built binary. An absolute path in a shebang line breaks when it contains a space, and some systems limit the length of that line. With `env` I only need something called `localinterp` in PATH. A symbolic link in the test's directory provides it, and putting `$PWD` first in PATH makes `env` find the link before any installed copy. The PATH assignment applies only to that one command, so it does not leak into other tests.

The setup is a separate shell run that creates the link and sets the execute bit with `chmod +x`. I assert that its status is 0 before going on. Without that, a failed `ln` or `chmod` would show up later as a confusing mismatch in the program's output. The two steps are joined with `&&`, so a failure of either one reaches the status.

Take the successful program, which holds the shebang line and then `? 'итог: ' + STRING(15);`. Started as `./good.prg`, it must print `итог: 15` and a newline, leave stderr empty and give status 0. An empty stderr also shows that neither the shell nor `env` complained along the way. The present tests have no check that would notice if this way of starting a program stopped working.

The failing program prints `hello` on line 2 and then uses the unknown variable `nosuch` on line 3. I expect `hello` on stdout, status 1, and a closing block that names line 3, column 3, with the caret after two spaces. The shebang line therefore still counts as line 1 when the system starts the file. The status matters most here, because a calling script decides what to do next from it.

One detail of that case needs care. The system hands the interpreter the path as typed, `./bad.prg`, so the diagnostic probably begins with `./bad.prg:3:3`. Whether the interpreter keeps the `./` is not what this test is about, and I do not want to fix it by accident. I therefore use `endsWith` with the block that starts at `bad.prg:3:3`. That pins the file name, the position, the message, the source line and the caret, and it leaves only the prefix open.

Once the method exists, the pipe test should use it too, and its checks must not become weaker. Today it asserts `piped.exited`. Its script ends in `cat`, so asserting a status of 0 implies a normal exit and is stricter. The value of `out` moves to `piped.out`, with the same expected text. The returned stderr also allows a new check. The second command redirects only stdout, so its diagnostics must arrive on the shell's stderr and equal the content of `only-errors.txt`, which the first command fills. The present test writes that stream to a file but does not read it.

The new test assumes that the temporary directory allows files to be executed; on a mount that forbids this, `./good.prg` cannot start and the test fails. I accept that, because running a file by its name is exactly what is being tested, and `good.err` is printed when the status is wrong. The lookup relies on `/usr/bin/env`, which the shebang line itself already presumes. The interpreter's behaviour does not change.

@@ -1,6 +1,7 @@
 // FILE, -c and --check as scripts and editors use them, in a UTF-8 locale: output that
 // survives pipes and files, diagnostics apart on stderr, the closing file:line:column line,
-// shebang lines, and the exit status of a piped console.
+// shebang lines, a program file started by its own name from a shell, and the exit status of a
+// piped console.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,23 @@
     // Passes the test's own directory, where write puts the files, so arguments can name programs
     // relatively, as in "tour_ru.prg".
     return runInterpreter(arguments, input, work_.path());
+  }
+  // Runs a /bin/sh script in the test's directory, with the interpreter as "$0" and an empty stdin.
+  // The status is the shell's, which is that of the script's last command.
+  appTest::Run runShell(const std::string& script) {
+    appTest::Run run;
+    transcript::TemporaryDirectory streams;
+    EXPECT_TRUE(transcript::writeBinaryFile(streams.path() + "/in", ""));
+    // Made absolute because the shell starts in the test directory, not the current one.
+    const std::string binary = std::filesystem::absolute(LOCALINTERP_BINARY).string();
+    const transcript::ProcessResult result = transcript::runProcess(
+        "/bin/sh", {"-c", script, binary}, work_.path(), streams.path() + "/in", streams.path() + "/out",
+        streams.path() + "/err", std::chrono::seconds(20));
+    EXPECT_TRUE(result.started) << result.error;
+    transcript::readBinaryFile(streams.path() + "/out", run.out);
+    transcript::readBinaryFile(streams.path() + "/err", run.err);
+    if (result.exited) run.status = result.exitCode;
+    return run;
   }
   const std::string& workPath() const { return work_.path(); }
 
@@ -291,6 +309,25 @@
             failure("script.prg:1:1: Синтаксическая ошибка.", "#!/usr/bin/env localinterp", 1));
 }
 
+// The file itself is the command: the system reads its first line, and env looks localinterp up in
+// PATH.
+TEST_F(ScriptTest, ShebangLineStartsAnExecutableProgramFile) {
+  write("good.prg", "#!/usr/bin/env localinterp\n? 'итог: ' + STRING(15);\n");
+  write("bad.prg", "#!/usr/bin/env localinterp\n? 'hello';\n? nosuch;\n");
+  // The link gives the built interpreter the name that env looks for; the runs below put its
+  // directory first in PATH.
+  ASSERT_EQ(runShell("ln -s \"$0\" localinterp && chmod +x good.prg bad.prg").status, 0);
+  const appTest::Run good = runShell("PATH=\"$PWD:$PATH\" ./good.prg");
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.out, "итог: 15\n");
+  EXPECT_EQ(good.err, "");
+  const appTest::Run bad = runShell("PATH=\"$PWD:$PATH\" ./bad.prg");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "hello\n");
+  // Only the end is pinned: the system passes the path as typed, with "./" in front.
+  EXPECT_TRUE(endsWith(bad.err, failure("bad.prg:3:3: Переменная не существует. NOSUCH", "? nosuch;", 3))) << bad.err;
+}
+
 TEST_F(ScriptTest, PipedConsoleExitsWithOneWhenALineFailed) {
   // Piped console: status 0 when every line succeeds, with or without QUIT.
   EXPECT_EQ(run({}, "? 1\n? 2\n").status, 0);
@@ -401,27 +438,19 @@
 // Through a real pipe, as `localinterp prog.prg | cat` in a shell.
 TEST_F(ScriptTest, OutputThroughAPipeIsTheProgramsOutputOnly) {
   write("tour.prg", "? 'итог: ' + STRING(15);\n? nosuch;\n");
-  // Made absolute because the shell starts in the test directory, not the current one.
-  const std::string binary = std::filesystem::absolute(LOCALINTERP_BINARY).string();
-  transcript::TemporaryDirectory streams;
-  // An empty file serves as the shell's stdin.
-  ASSERT_TRUE(transcript::writeBinaryFile(streams.path() + "/in", ""));
-  // "$0" is the binary, given after the script. In "2>&1 >/dev/null", stderr is first pointed at
-  // the pipe and then stdout is discarded, so only diagnostics reach only-errors.txt. The second
-  // command pipes stdout alone into the shell's out file.
-  const transcript::ProcessResult piped = transcript::runProcess(
-      "/bin/sh", {"-c", "\"$0\" tour.prg 2>&1 >/dev/null | cat >only-errors.txt; \"$0\" tour.prg | cat", binary},
-      workPath(), streams.path() + "/in", streams.path() + "/out", streams.path() + "/err", std::chrono::seconds(20));
-  // exited is checked before the files are read, since a run that does not finish within 20
-  // seconds leaves them incomplete.
-  ASSERT_TRUE(piped.exited);
-  std::string out;
+  // In "2>&1 >/dev/null", stderr is first pointed at the pipe and then stdout is discarded, so only
+  // diagnostics reach only-errors.txt. The second command pipes stdout alone into the shell's own.
+  const appTest::Run piped =
+      runShell("\"$0\" tour.prg 2>&1 >/dev/null | cat >only-errors.txt; \"$0\" tour.prg | cat");
+  // The status, that of the last cat, is checked before the outputs, since a run that does not
+  // finish in time leaves them incomplete.
+  ASSERT_EQ(piped.status, 0);
   std::string errorsOnly;
-  transcript::readBinaryFile(streams.path() + "/out", out);
   transcript::readBinaryFile(workPath() + "/only-errors.txt", errorsOnly);
   // The second command's stdout holds the program's line only, with no diagnostics mixed in.
-  EXPECT_EQ(out, "итог: 15\n");
+  EXPECT_EQ(piped.out, "итог: 15\n");
   EXPECT_EQ(errorsOnly, failure("tour.prg:2:3: Переменная не существует. NOSUCH", "? nosuch;", 3));
+  EXPECT_EQ(piped.err, errorsOnly) << "the second command's diagnostics go past the pipe";
 }
 
 }  // namespace
